The sensor-count lookup can accept a plate type code that does not exist. For a large negative code, such as one from a damaged record, the lookup's arithmetic overflows, and the result can coincide with a real plate. The caller then gets that plate's size and a success result. Such codes should be reported as unknown with the counts untouched, and valid codes should keep their present results.

`PlateSensors` splits `typePF` into `major` and `minor`, then rebuilds the code as `major * 100 + minor` to compare it with the entries of `kSensors`. For a code of 100 or more this gives back `typePF`. For a code below 100, however, `PlateTypeMajor` returns the value itself and `PlateTypeMinor` returns 0, so the rebuilt number is `typePF * 100`. Negative codes take that path too, and below -21474836 the product no longer fits in a 32-bit `int`. That is signed overflow, which is undefined behaviour.

On a typical machine where the product wraps, the harm is concrete. With `typePF` equal to -128849002, the product is -12884900200, which wraps to 1688. The loop matches the 1688 entry, sets `NbCapX` and `NbCapY` to 40 and returns 1. The header promises -1 and untouched counts for a code that the table does not know. The recording model calls this function with a plate id and trusts a result of 1, and the mobile exchange calls it without looking at the result. Those ids probably come from stored or received data, so a damaged value is plausible.

The table already holds complete codes, so the rebuilding serves no purpose and I compare `typePF` directly. A range check ahead of the multiplication would also stop the overflow, but it would keep a needless calculation and add a limit to explain. Calling `IsPlateFamily` first would work for negative codes as well, but it would bring the factory's rule into a function that deliberately answers for a bare 8 through its `major == 8` branch. I put the comparison in a small template, `FindEntry`, which returns a pointer to the matching entry or `nullptr`.

`PlatePitch` repeats the same rebuilding for its own table. It cannot overflow there, because that loop runs only when `major` is 13 or 15. I still move it to `FindEntry`, so that the two tables are searched by one rule and the risky expression is not left behind to be copied. The family test around it stays, as does the final check that returns -1 when a pitch is 0. `major` and `minor` remain necessary in `PlateSensors` for the 8xx sizes.

With the new lookup, -128849002 equals no table code, so `PlateSensors` returns -1 before it writes either count. Code 1688 still gives 40 by 40 and 1, and 1517 still gives -1. A bare 13 used to be looked up as 1300 and is now looked up as 13; neither is a table code, so its result does not change. A test should preset both counts to a marker value, pass -128849002 and the smallest `int`, and expect -1 with the markers intact. It should also check 1688 and a bare 13, to pin down the ordinary match and the short form.

@@ -41,6 +41,16 @@
     {1688, 40, 40}, {1689, 40, 20},  {1698, 50, 40}, {1699, 60, 40},
 };
 
+// The entry of `table` for typePF, or nullptr. The code is compared as it stands: one below 100
+// is a bare major, which has no entry, and scaling a stray negative one by 100 could overflow
+// into the code of a real plate.
+template <typename Entry, int N>
+const Entry* FindEntry(const Entry (&table)[N], int typePF) {
+    for (const Entry& e : table)
+        if (e.code == typePF) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 int PlatePitch(int typePF, float& DimCapX, float& DimCapY) {
@@ -55,11 +65,10 @@
     } else if (major == 16) {
         DimCapX = DimCapY = 10.0f;
     } else if (major == 13 || major == 15) {
-        for (const PitchEntry& e : kPitch)
-            if (e.code == major * 100 + minor) {
-                DimCapX = e.x;
-                DimCapY = e.y;
-            }
+        if (const PitchEntry* e = FindEntry(kPitch, typePF)) {
+            DimCapX = e->x;
+            DimCapY = e->y;
+        }
     }
     return (DimCapX == 0 || DimCapY == 0) ? -1 : 1;
 }
@@ -71,13 +80,11 @@
         NbCapX = NbCapY = minor == 13 ? 48 : minor == 14 ? 40 : 32;
         return 1;
     }
-    for (const SensorEntry& e : kSensors)
-        if (e.code == major * 100 + minor) {
-            NbCapX = e.x;
-            NbCapY = e.y;
-            return 1;
-        }
-    return -1; // 1517 included: never configured, no sensor counts
+    const SensorEntry* e = FindEntry(kSensors, typePF);
+    if (!e) return -1; // 1517 included: never configured, no sensor counts
+    NbCapX = e->x;
+    NbCapY = e->y;
+    return 1;
 }
 
 TPlateGeometry UnconnectedGeometry(int typePF) {
